CONSTFIND accepts any equinox whose year fits the 32-bit range and the calendar's day count, but for equinoxes tens of thousands of years away it can report "UMI" for positions that are nowhere near the north polar cap. The right ascension it computes for 1875 can then lie outside 0 to 24 hours, so no box matches and the fallback is returned as if it were a real answer. The right ascension should lie on the 0 to 24 hour circle for every equinox the function accepts. Results for ordinary equinoxes such as 2000 must not change.

After the rotation, CONSTFIND takes atan2(A, B), adds one ZweiPi if the result is negative, adds w.Z, and then corrects the sum by at most one ZweiPi in either direction. That is only sufficient while w.Z itself is smaller than a full circle. Nothing in this block checks that condition, and nothing reduces w.Z before it is added.

The precession angles are polynomials in the interval t. The Theta expression shows the pattern, with a term in t cubed, and the angles are returned without any reduction. For an equinox of 2000 the interval back to 1875 is about -1.25 centuries, so Z is a small fraction of a radian and the single correction is enough. Beyond roughly thirty thousand years, however, Z exceeds a full circle in magnitude, and one ZweiPi can no longer bring every sum back into range.

The failure is silent. SternbildImKasten starts with abbr set to "UMI" and keeps that value when no box holds the position, which is the documented answer for the cap north of +88 degrees. A right ascension of minus several hours is finite, so the isfinite check before the lookup lets it through. It then matches no box, and the caller receives a plausible abbreviation instead of an error.

Take an equinox of 50000, where Z works out to about -15.44 radians. If the angle from atan2 is 3.0, the sum is about -12.44, and the present code adds one ZweiPi to get about -6.16 radians, or -23.5 hours. In fact every starting angle between 0 and ZweiPi ends up negative for this equinox, so every position comes back as "UMI". With a complete reduction, the same sum becomes about 0.125 radians, or 0.48 hours, which is a proper coordinate for the table.

I want one small helper, AufVollkreis, that takes std::fmod of the angle by ZweiPi and adds ZweiPi when the remainder is negative. A loop that adds or subtracts full circles would also reach the range, but its running time would grow with the distance of the equinox and each step could round. Wrapping inside SternbildImKasten is another option, but that function is public and is specified as a plain search on 1875 coordinates. Its results for out-of-range input should stay as they are, so I only state the expectation there in a comment.

Ordinary equinoxes have to keep their results down to the last bit, because the box bounds are inclusive and a rounding step can decide a position on a boundary. For that reason I keep the two stages, reducing the atan2 result first and the sum with w.Z second, instead of folding them into one. When the sum is already in range, fmod returns it unchanged. When it lies between one and two full circles, fmod gives the same exact difference as the present subtraction. When it is negative by less than a full circle, the helper performs the same single addition as today.

Two edge cases need a decision. A negative remainder so tiny that adding ZweiPi rounds to ZweiPi itself yields the upper end of the circle, which the present code also produces, so I leave it alone and describe the upper end as included. A NaN passes through fmod and the comparison as NaN, so the isfinite check that follows still raises the runtime error 207. The known caller in the ephemeris passes 2000.0L and therefore sees no difference.

A test should pin the ordinary case and the remote one separately. For 2000, a few positions should keep their present abbreviations. For a year such as 50000, positions spread around the sky should no longer all collapse to "UMI". I would not claim that the constellation for such a year is astronomically accurate, because the polynomials are probably far outside their useful span there. What this guarantees is that the table is searched with a valid right ascension.

@@ -17,7 +17,9 @@
 constexpr Extended Bogensekunde = GradFaktor / 3600.0L;
 
 // Precession angles zeta, z, theta of the IAU 1976 system (Lieske 1977) in radians
-// from the starting epoch T over the interval t, both in Julian centuries.
+// from the starting epoch T over the interval t, both in Julian centuries. The angles
+// are the plain values of the polynomials: over some thirty thousand years and more
+// they exceed a full circle, so sums with them need a complete reduction.
 struct Praezessionswinkel {
     Extended Zeta, Z, Theta;
 };
@@ -33,6 +35,17 @@
     return w;
 }
 
+// The angle in radians reduced to the full circle from 0 to 2 pi, whatever number of
+// turns it holds. The remainder is exact, so an angle that is already in the range
+// stays as it is, and one less than a turn outside is moved by exactly one ZweiPi.
+// A negative remainder too small to count against ZweiPi gives ZweiPi itself; the
+// upper end belongs to the range, as the box bounds are inclusive. NaN stays NaN.
+Extended AufVollkreis(Extended winkel) {
+    Extended rest = std::fmod(winkel, ZweiPi);
+    if (rest < 0.0L) rest += ZweiPi;
+    return rest;
+}
+
 }  // namespace
 
 Extended ARCSINRAD(Extended x) {
@@ -44,6 +57,8 @@
 std::string SternbildImKasten(Extended RA1875, Extended DEC1875) {
     // The loop stays inside the table by construction, so it reads the values
     // directly (box i is element i-1 of the arrays, counted from 0).
+    // RA1875 is not wrapped here: outside 0 to 24 hours it matches no box and the
+    // answer is "UMI", so CONSTFIND reduces the right ascension beforehand.
     const char* abbr = "UMI";
     const Extended* ra = CONSTRA.Werte;
     const Extended* dec = CONSTDEC.Werte;
@@ -81,13 +96,11 @@
     const Extended A = cd * sa / cd1;
     const Extended B = (ct * cd * ca - st * sd) / cd1;
 
-    Extended alpha1 = std::atan2(A, B);
-    if (alpha1 < 0.0L) alpha1 += ZweiPi;
-    alpha1 += w.Z;
-    if (alpha1 >= ZweiPi)
-        alpha1 -= ZweiPi;
-    else if (alpha1 < 0.0L)
-        alpha1 += ZweiPi;
+    // For a remote equinox Z can hold several turns, so the sum is reduced completely.
+    // The arc tangent is reduced on its own first: that order of the additions decides
+    // the last bit, and with it a position on the border of a box.
+    const Extended alphaStrich = AufVollkreis(std::atan2(A, B));
+    const Extended alpha1 = AufVollkreis(alphaStrich + w.Z);
 
     const Extended ra1875 = alpha1 / GradFaktor / 15.0L;
     const Extended dec1875 = delta1 / GradFaktor;
